When every mixer channel is busy, a newly started sound is dropped, however important it is. Music that starts during a burst of short effects can stay silent for that whole play. Let a new sound replace a less important one instead. A looping sound may replace any one-shot. A one-shot may replace only another one-shot that is no louder than itself. The quietest candidate goes first, and the oldest among equally quiet ones. Looping sounds are never cut off this way. Starting a sound still returns 0 when no playing sound qualifies.

Audio::start asks Mix_PlayChannel for channel -1, which means the first free channel. If every channel is playing, the call returns -1, and start returns 0 with the remark that the sound is dropped. The decision looks at neither the new sound nor the sounds that hold the channels. A loud looping clip is refused as readily as a barely audible effect, simply because it came last.

The loss is worst for loops. The audio source stores the result of Audio::start and records the device count along with it, and it starts a loop again only when the device count has changed. A loop that gets 0 because the channels are full on an open device therefore probably stays silent for that play, even though short effects end moments later. A missing footstep is barely noticed, but a missing music track is.

The present state cannot support a better choice. State holds owner, a vector with one voice number per channel, and nothing else about the voice. The number does give age, because start takes it from nextVoice, which only increases. Whether the voice loops and how loud it is are passed to the mixer and then forgotten. So the table has to hold those two facts beside the number, which means replacing owner with a vector of small records.

I want a rule that is easy to state. Loops always keep their channels, because music or ambience that vanishes mid-play is more noticeable than a lost effect, and nothing would bring it back. A new loop may replace any one-shot. A new one-shot may replace only a one-shot that is no louder than itself, so a faint sound cannot cut off a loud one. Among the candidates, the quietest goes first, and the oldest wins a tie because it has probably played the largest share of its length.

Raising kChannels would be simpler, but it only moves the point at which sounds are lost, and the choice at that point would be just as blind. Reserving some channels for loops would waste them whenever few loops play, and it would still drop one-shots regardless of loudness. SDL_mixer can also report the oldest channel of a group, but music that started with the scene is often the oldest sound, so that query would pick the wrong one unless the channels were tagged by kind. Keeping the facts in our own table is more direct.

The order of the calls in start matters. I could keep the attempt on channel -1 and treat a failure as a sign that everything is busy, but Mix_PlayChannel can also refuse a clip for reasons of its own. Asking Mix_GroupAvailable(-1) first separates the two questions. It returns a free channel from the whole set, or -1 when there is none. Only in the second case does the table get consulted, and then Mix_PlayChannel receives an explicit channel number. A channel reported free also stays free until that call, provided that sounds are started from one thread, as is probably the case here.

Slots can be stale, because nothing clears one when a sound runs out by itself. That does no harm to the choice: a stale slot belongs to a channel that is no longer playing, and the mixer would have offered that channel first. When the search runs, the slots describe sounds that were playing at the moment of the query. At worst, one of them ends just before it is replaced, which costs nothing.

I store the volume as the integer from volumeOf rather than the raw gain. That is the value Mix_Volume receives, so two gains that give the same mixer step count as equally loud, and age then decides between them. It also means setGain has to update the record. Otherwise, a one-shot that started loud and was later turned down would still be protected as a loud one, and one that was turned up would be sacrificed as if it were quiet.

Take an example with all channels busy. One looping clip plays at volume 10, voices 7 and 19 are one-shots at volume 32, and the remaining channels hold one-shots at 128. A new one-shot arrives whose volumeOf(gain) is 64. Today Mix_PlayChannel(-1, ...) returns -1, start returns 0 and nothing is heard. With the new rule, the loop is skipped despite being the quietest, the one-shots at 128 are skipped as louder than 64, and voice 7 beats voice 19 on age. The new clip plays on the channel of voice 7 and gets a fresh number.

With the same channels, a new one-shot at volume 20 finds no candidate, because 32 and 128 are both above 20, so start returns 0 just as it does now. A new loop at volume 20 skips the loudness test and takes the channel of voice 7. If every channel holds a loop, even a new loop gets 0. The documented meaning of 0 therefore stays usable: no channel could be had for this sound.

The sound that gives way needs no notification. Its slot is overwritten with the new number, so channelOf no longer finds the old one. A later stop or setGain with that number returns without touching the channel, exactly as it does today after a finished sound's channel is reused. The slot is written only after Mix_PlayChannel has succeeded, so a refused clip leaves the table as it was.

Every other use of owner has to follow the new record type. The search in channelOf compares the voice field, stop resets the whole record, and closeDevice and reset fill the table with empty records, so no loop marker or volume outlives its voice. The opening comment says that a clip plays on a free channel, which would no longer be the whole story, so it should describe the takeover as well.

When a channel is free, callers should notice no difference. Mix_GroupAvailable(-1) and a play on channel -1 should both settle on the first idle channel as long as none are reserved, and I still have to check that nothing else in the program reserves any. The volume is still applied right after the clip starts, and the voice number is still taken only once the clip is playing. The cost of the search is one pass over a short table, and only when the channels are full.

Tests can run against a null sound driver and should fill the channels with clips long enough not to end during the test. A full set of loops should make one more start return 0. A full set of one-shots at equal gain should let another at that gain return a nonzero voice, while a clearly quieter one returns 0 and a quiet loop gets through. Turning one voice down with setGain and then starting a sound at that lower level should succeed, which pins down that the stored volume follows later changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide state behind the static calls: the mixer, a cache of clips by file path,
  * and a table of the voice last started on each channel. Starting a clip reads it through the
- * cache, plays it on a free channel and hands out a fresh voice number. Stopping and changing gain
- * look that number up again, so they do nothing once another voice has taken the channel. Opening
- * or closing the device empties the cache, because samples are loaded only while a device is open.
+ * cache, plays it on a free channel and hands out a fresh voice number. When every channel is busy,
+ * the new sound may take over the channel of a less important one: see channelToTake. Stopping and
+ * changing gain look the voice number up again, so they do nothing once another voice has taken the
+ * channel. Opening or closing the device empties the cache, because samples are loaded only while a
+ * device is open.
  */
 #include "engine/audio/audio.h"
 
@@ -27,13 +29,20 @@
     Mix_Chunk* chunk = nullptr; // with a device only
 };
 
+// The voice last started on a channel, with what decides whether it gives way to a new sound.
+struct ChannelVoice {
+    std::uint64_t voice = 0; // 0: no voice owns the channel
+    bool loop = false;
+    int volume = 0; // in mixer steps, as last set
+};
+
 struct State {
     AudioMixer mixer;
     bool device = false;
     std::uint64_t devices = 0; // devices opened so far
     bool reportedNoDevice = false;
-    std::map<std::string, ClipData> clips;                                       // by file
-    std::vector<std::uint64_t> owner = std::vector<std::uint64_t>(kChannels, 0); // voice per channel
+    std::map<std::string, ClipData> clips;                                     // by file
+    std::vector<ChannelVoice> channels = std::vector<ChannelVoice>(kChannels); // by channel
     std::uint64_t nextVoice = 1;
 };
 
@@ -60,9 +69,32 @@
 int channelOf(std::uint64_t voice) {
     // 0 also fills the table's unowned slots, so looking it up would match the first of them.
     if (voice == 0) return -1;
-    auto& owner = state().owner;
-    auto it = std::find(owner.begin(), owner.end(), voice);
-    return it == owner.end() ? -1 : static_cast<int>(it - owner.begin());
+    const auto& channels = state().channels;
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [voice](const ChannelVoice& c) { return c.voice == voice; });
+    return it == channels.end() ? -1 : static_cast<int>(it - channels.begin());
+}
+
+// The quieter voice gives way first. Voice numbers only grow, so the lower one is the older.
+bool givesWayBefore(const ChannelVoice& a, const ChannelVoice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
+// The channel that a new sound takes over when every channel is busy, or -1 when it must be
+// dropped. Loops always keep their channel, since nothing would start them again. A new loop may
+// end any one-shot, a new one-shot only one that is no louder than itself.
+// Call it only with no channel free: the slot of a sound that ran out still holds its old voice.
+int channelToTake(bool loop, int volume) {
+    const auto& channels = state().channels;
+    int best = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelVoice& candidate = channels[static_cast<size_t>(i)];
+        if (candidate.loop) continue;
+        if (!loop && candidate.volume > volume) continue;
+        if (best < 0 || givesWayBefore(candidate, channels[static_cast<size_t>(best)])) best = i;
+    }
+    return best;
 }
 
 ClipData& data(const Clip& clip) {
@@ -118,7 +150,7 @@
     Mix_HaltChannel(-1);
     freeChunks();
     s.clips.clear();
-    std::fill(s.owner.begin(), s.owner.end(), 0);
+    std::fill(s.channels.begin(), s.channels.end(), ChannelVoice());
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.device = false;
@@ -144,26 +176,38 @@
     auto& s = state();
     ClipData& d = data(clip);
     if (!s.device || !d.chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, d.chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0; // every channel busy: this sound is dropped
-    Mix_Volume(channel, volumeOf(gain));
+    const int volume = volumeOf(gain);
+    // Ask for a free channel before playing: a failed play could also mean a clip that the mixer
+    // refuses, and that must not look like a lack of channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToTake(loop, volume);
+    if (channel < 0) return 0; // every channel holds a more important sound: this one is dropped
+    // On a busy channel this ends the sound that was playing there.
+    channel = Mix_PlayChannel(channel, d.chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return 0;
+    Mix_Volume(channel, volume);
     const std::uint64_t voice = s.nextVoice++;
     // Nothing clears a slot when a sound runs out by itself; the next voice on the channel
-    // overwrites it here.
-    s.owner[static_cast<size_t>(channel)] = voice;
+    // overwrites it here. A voice that was taken over loses its slot the same way, so its number
+    // no longer reaches the channel.
+    s.channels[static_cast<size_t>(channel)] = {voice, loop, volume};
     return voice;
 }
 
 void Audio::stop(std::uint64_t voice) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
-    state().owner[static_cast<size_t>(channel)] = 0;
+    state().channels[static_cast<size_t>(channel)] = ChannelVoice();
     if (state().device) Mix_HaltChannel(channel);
 }
 
 void Audio::setGain(std::uint64_t voice, float gain) {
     const int channel = channelOf(voice);
-    if (channel >= 0 && state().device) Mix_Volume(channel, volumeOf(gain));
+    if (channel < 0) return;
+    const int volume = volumeOf(gain);
+    // Kept in step with the mixer, so that a voice turned down later gives way as a quiet one.
+    state().channels[static_cast<size_t>(channel)].volume = volume;
+    if (state().device) Mix_Volume(channel, volume);
 }
 
 void Audio::reset() {
@@ -171,7 +215,7 @@
     if (s.device) Mix_HaltChannel(-1);
     freeChunks();
     s.clips.clear();
-    std::fill(s.owner.begin(), s.owner.end(), 0);
+    std::fill(s.channels.begin(), s.channels.end(), ChannelVoice());
     // The device and the next voice number stay, so a number from before the reset cannot match a
     // later voice.
     s.mixer = AudioMixer();
